The upload tests copy received request bodies more often than they need to, which costs the most for large files. The helper behind the plain HTTP uploads copies each body twice, and the successful HTTPS upload copies it three times. Make one copy enough in both. The HTTPS upload should also get the method, path and length checks that the plain uploads already have.

`CUploadSinkFake::Requests()` returns its vector by value, so every call copies every recorded body. `SendAndReceive` calls it once and then ends with `return got[0]`. An element of a local vector is not moved on return, so that statement makes a second full copy. The HTTPS test does worse. It calls `good.Requests()` once only to read `size()`, calls it again to get the element, and then copies that element into `got`, because indexing a temporary vector still yields an lvalue. The body is therefore copied three times for one comparison.

The cost grows with the body, so uploads that carry a real file pay the most. The uid=7 upload has a body of 247 bytes, and `SendAndReceive` copies 494 bytes to hand it over; with a single snapshot and a move, it copies 247. If the HTTPS upload carries a file of 150000 bytes, the present lines copy a little over 450000 bytes of body, and the new ones a little over 150000. These are small savings in absolute terms, and I make no claim about the run time of the whole suite, where the network exchange and the TLS handshake probably weigh more.

I put the receiving half of `SendAndReceive` into its own fixture function that takes the sink as a parameter. It takes one snapshot, checks that it holds exactly one request, and moves that request into a local that is returned by name, so no further copy follows. `SendAndReceive` keeps its signature and its own `EXPECT_TRUE` on `Send`. I could fix the HTTPS test alone by keeping the vector in a local, but that would leave two versions of the same receiving code. Binding a reference to `good.Requests()[0]` is no option, because the vector dies at the end of that statement. Changing what `Requests()` returns would touch the fake, and its by-value result is a sensible way to read data that connection threads also write.

Sharing the function also closes a gap in the HTTPS test. At present, it compares the body and the announced length, but not the method, the path, the `lengthAnnounced` flag or `m_nBodyLength`. The same `Request` builds both kinds of upload, and the `upload` lambda sends with the fixture's `m_request`, so I expect these checks to hold over TLS as well. The `m_nBodyLength` check has to run before the next upload resets the request, and it does, because the function is called directly after the successful `upload`.

One detail changes on failure. The HTTPS test now stops at `ASSERT_EQ` when the request count is not one. A function that returns a value cannot use the `ASSERT_` macros, so the shared function records a failure and returns an empty `Received`, and the body comparison then fails too. The test still fails in that case, but it goes on to the later sinks. The wait of up to 5000 ms now applies there as well, and it returns at once when the request has already arrived. `std::move` needs `<utility>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "net/Request.h"
 #include "net/UploadHost.h"
@@ -79,24 +80,31 @@
     }
     // Sends and returns what the sink received; checks the parts every upload has.
     CUploadSinkFake::Received SendAndReceive() {
+        EXPECT_TRUE(m_request.Send());
+        return TakeOnlyRequest(m_sink);
+    }
+    // Returns the one request this sink received for the upload just sent, after the checks that
+    // plain and TLS uploads share.
+    CUploadSinkFake::Received TakeOnlyRequest(CUploadSinkFake& sink) {
         // The 5000 ms wait keeps a send that never arrives from hanging the test.
-        EXPECT_TRUE(m_request.Send());
-        EXPECT_TRUE(m_sink.WaitForRequests(1, 5000));
-        auto got = m_sink.Requests();
+        EXPECT_TRUE(sink.WaitForRequests(1, 5000));
+        // Requests() copies every body, so it is called once and the request is moved out of it.
+        auto requests = sink.Requests();
         // On a count other than one it returns an empty Received, so the caller's comparisons fail
         // instead of indexing past the end.
-        if (got.size() != 1) {
-            ADD_FAILURE() << got.size() << " requests";
+        if (requests.size() != 1) {
+            ADD_FAILURE() << requests.size() << " requests";
             return {};
         }
-        EXPECT_EQ("POST", got[0].method);
-        EXPECT_EQ("/Upfile.ashx", got[0].path);
-        EXPECT_TRUE(got[0].lengthAnnounced);
-        EXPECT_EQ(got[0].announcedLength, got[0].body.size());
+        CUploadSinkFake::Received got = std::move(requests[0]);
+        EXPECT_EQ("POST", got.method);
+        EXPECT_EQ("/Upfile.ashx", got.path);
+        EXPECT_TRUE(got.lengthAnnounced);
+        EXPECT_EQ(got.announcedLength, got.body.size());
         // After Send, m_nBodyLength includes the closing section: AddField alone counts 95 for
         // uid=7, but 247 bytes are sent.
-        EXPECT_EQ(m_data.m_nBodyLength, got[0].body.size());
-        return got[0];
+        EXPECT_EQ(m_data.m_nBodyLength, got.body.size());
+        return got;
     }
 
     CUploadSinkFake m_sink;
@@ -276,11 +284,9 @@
 
     CUploadSinkFake good(trusted);
     ASSERT_TRUE(upload(good.Port()));
-    ASSERT_EQ(1u, good.Requests().size());
-    auto got = good.Requests()[0];
+    auto got = TakeOnlyRequest(good);
     EXPECT_EQ(FieldPart("uid", "9") + FileHeader("txtfile", "test.mp3") + mp3 + "\r\n" + kClosing,
               got.body);
-    EXPECT_EQ(got.announcedLength, got.body.size());
 
     CUploadSinkFake unknown(stranger), otherName(misnamed);
     // Each sink records at least one connection but no parsed request, so no bytes of the upload
